The reward claim test never runs a frame while the app is still loading. A claim that counted its one-frame wait from the start of loading, instead of from the menu entry, would therefore pass every check. The test should establish in which frame the earn and claim signals arrive, for short and long loadings, and that further frames in the menu or in a level bring nothing more. It should also show that a claim dropped while pending does not leak into the next run. Otherwise the reward could come too early unnoticed.

The fixture writes a line into `sent_` for each ConsumableEarned and RewardClaimed signal, and the test compares that list at chosen moments. This pins the order of the two signals well. It says little about time, because a line carries no mark of the frame in which it arrives. The only evidence of timing is whether the list is empty before a step and filled after it.

The sequence in the loop is where that evidence falls short. The test sends None to Loading, checks that nothing is sent, sends Loading to Menu, checks again, and then runs one frame. No frame runs between the two state changes. The entry to Loading and the entry to Menu are therefore equally far from the next frame, and the test cannot tell which of them starts the wait.

A concrete wrong claim shows the gap. Suppose a claim of 3 rockets schedules itself for the next frame when Loading is entered. Under the present lines the list is empty after the first state change and empty after the second. The single step then delivers "earned Rocket 3 progress_reward_claimed" and "claimed Rocket 3", exactly as expected. In a real run, where loading spans many frames, the same claim would pay out before the menu exists. MenuRewardClaim documents that it acts on the frame after the menu was entered, so this is a promise the test ought to hold it to.

The smallest remedy would be one extra step during Loading. I want a little more than that, because an empty or filled list only brackets the moment between two checks. If the fixture keeps the frame number next to each line, a test can run several frames at once and still say precisely where both signals fell. A failure then also prints the frame in which the signals really came, which is more useful than learning that a list was not empty.

I considered letting the engine do the counting through a FrameLoop callback in the input phase. The frame order makes that unreliable: the main-thread queue drains before the input callbacks, so a signal sent from that queue would be recorded with the previous frame's number. EngineTest also offers StepFrames, but it only steps and gives my listeners no number. A small helper, `RunFrames`, that increments a counter before each `Step` avoids both problems. Whatever part of the frame sends the signal, the number is already right.

The counting convention needs a clear statement. `frame_` starts at 0, so a signal dispatched inside the first step is recorded as frame 1. A signal dispatched outside a step, for instance directly from a state change, takes the number of the last frame that ran. For that reason I keep the checks that the list is empty right after the menu entry, since they catch an immediate claim before any later frame can blur the picture.

The numbers go into a separate list, `sentOn_`, and not into the text. Putting a frame prefix into the strings would force every expected line to change and would mix two questions in one comparison. Both listeners go through one `Record` function, so the two lists always have the same length. Because the callbacks now write to more than `sent_`, the subscription handles must still be declared after everything they write to, and the comment about destruction order has to say so.

Several runs share one fixture, so the counter has to restart together with the lists. `StartRun` clears both lists and sets `frame_` back to 0, and it takes the place of the two bare `sent_.clear()` calls. The existing steps move to `RunFrames` as well, because a plain step would leave the count behind. All existing checks stay, and the three reward cases additionally expect `sentOn_` to hold 1 and 1.

The new loading test uses 1, 2 and 30 frames of loading. With 2 loading frames the list must still be empty and `Claimed()` false when loading ends. After the menu entry I run five frames, and both lines must carry frame 3. The faulty claim described above would send its lines in frame 1, so it fails the empty check and then the frame comparison as well. For 30 loading frames the expected number is 31, which rules out any fixed delay counted from the start.

Running five frames in the menu instead of one also checks that staying there does not repeat the reward. After that, the test spends ten frames in a level and ten more in the menu, and it expects the same two lines as before. The present second visit goes to Gameplay and straight back without a frame in between, so it never sees a claim that would fire while the level is running. I keep that immediate return in the first test, since it is a distinct case.

The dropped claim deserves a follow-up too. Today the test destroys a pending claim of 1 hint, runs a frame and expects silence, but no other claim is alive at that point. In the new test a claim of 2 rockets is created right after the hint claim is dropped, and loading then takes three frames. Nothing may arrive in those frames. After the menu entry the next frame must bring only the two rocket lines, both on frame 4. Leftover work from the first claim would show up either as a hint line or as an early frame number.

I leave some things out deliberately. The value of `Claimed()` between the menu entry and the next frame depends on how the first visit is tracked internally, which would have to be checked first, so I do not assert it. The same holds for the world point that accompanies RewardClaimed: it depends on the home screen, which this fixture does not build. The expectations here rest on the documented timing and on what the present checks already establish, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Walks MenuRewardClaim through dispatched app state changes and frame steps, and checks which
  * signals it sends and when. The fixture listens to ConsumableEarned and RewardClaimed and adds a
  * line of text for either signal to one shared list, so the order of the lines is the order of
- * dispatch. The test compares that list with the expected lines after the first menu visit, after
- * a second one, and after a claim that was destroyed early.
+ * dispatch. A second list keeps the number of the frame each line came in. The tests compare both
+ * with what is expected after the first menu visit, after a later one, after loadings of several
+ * lengths, and after a claim that was destroyed early.
  */
 #include "app/MenuRewardClaim.h"
 
@@ -46,12 +47,12 @@
                 // A failed ASSERT leaves only this callback, before the null pointer is used; the
                 // test itself runs on and then also misses the line.
                 ASSERT_NE(reward, nullptr);
-                sent_.push_back("earned " + Engine::ToString(reward->ItemType()) + " " +
-                                std::to_string(reward->Amount()) + " " + Engine::ToString(diff->diffReasonAction));
+                Record("earned " + Engine::ToString(reward->ItemType()) + " " +
+                       std::to_string(reward->Amount()) + " " + Engine::ToString(diff->diffReasonAction));
             }));
         listeners_.push_back(Signals::Get<::Common::RewardClaimed>().Subscribe(
             [this](const RevovaZevuviReward& reward, Engine::Vector2) {
-                sent_.push_back("claimed " + Engine::ToString(reward.Type) + " " + std::to_string(reward.Amount));
+                Record("claimed " + Engine::ToString(reward.Type) + " " + std::to_string(reward.Amount));
             }));
     }
 
@@ -61,9 +62,32 @@
         Signals::Get<::Common::AppStateChanged>().Dispatch(previous, next);
     }
 
+    // Forgets the lines of the run before and counts the frames from zero again.
+    void StartRun() {
+        sent_.clear();
+        sentOn_.clear();
+        frame_ = 0;
+    }
+
+    // Counts a frame before it runs, so a signal sent anywhere inside the first one is on frame 1.
+    // A signal sent between two steps gets the number of the last frame that ran.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            Engine::FrameLoop::Step(1.0f / 60.0f);
+        }
+    }
+
+    void Record(const std::string& line) {
+        sent_.push_back(line);
+        sentOn_.push_back(frame_);
+    }
+
     std::vector<std::string> sent_;
-    // Declared after sent_, so these handles are destroyed first, while the list the callbacks
-    // write to still exists.
+    std::vector<int> sentOn_;  // the frame of each line of sent_
+    int frame_ = 0;
+    // Declared after the members above, so these handles are destroyed first, while the lists the
+    // callbacks write to still exist.
     std::vector<Engine::Subscription> listeners_;
 };
 
@@ -83,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.back());
-        sent_.clear();
+        StartRun();
         // Each case needs its own claim, since one object fires once; it is destroyed at the end
         // of the iteration, before the next case sends its state changes.
         MenuRewardClaim claim(c.claim);
@@ -92,24 +116,67 @@
         EXPECT_FALSE(claim.Claimed());
         EnterState(AppState::Loading, AppState::Menu);
         EXPECT_TRUE(sent_.empty()) << "the menu settles first";
-        Engine::FrameLoop::Step(1.0f / 60.0f);
+        RunFrames(1);
         EXPECT_EQ(sent_, c.expected);
+        EXPECT_EQ(sentOn_, std::vector<int>(2, 1));
         EXPECT_TRUE(claim.Claimed());
         EnterState(AppState::Menu, AppState::Gameplay);
         EnterState(AppState::Gameplay, AppState::Menu);
-        Engine::FrameLoop::Step(1.0f / 60.0f);
+        RunFrames(1);
         // Still the two lines of the first visit; a second claim would make four.
         EXPECT_EQ(sent_.size(), 2u);
     }
-    sent_.clear();
+    StartRun();
     {
         // The inner scope destroys the claim between the menu entry and the next frame, while its
         // work is still pending.
         MenuRewardClaim claim({RevovaZevuviRewardType::Hint, 1});
         EnterState(AppState::Loading, AppState::Menu);
     }
-    Engine::FrameLoop::Step(1.0f / 60.0f);
+    RunFrames(1);
     EXPECT_TRUE(sent_.empty());
+}
+
+// The wait of one frame starts at the menu entry, not at the start of loading, and neither a longer
+// stay in the menu nor the frames of a level bring a second claim.
+TEST_F(MenuRewardClaimTest, TheClaimComesOnTheFirstMenuFrameHoweverLongLoadingTakes) {
+    const std::vector<std::string> expected = {"earned Rocket 3 progress_reward_claimed", "claimed Rocket 3"};
+    for (const int loadingFrames : {1, 2, 30}) {
+        SCOPED_TRACE(loadingFrames);
+        StartRun();
+        MenuRewardClaim claim({RevovaZevuviRewardType::Rocket, 3});
+        EnterState(AppState::None, AppState::Loading);
+        RunFrames(loadingFrames);
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_FALSE(claim.Claimed());
+        EnterState(AppState::Loading, AppState::Menu);
+        RunFrames(5);
+        EXPECT_EQ(sent_, expected);
+        EXPECT_EQ(sentOn_, std::vector<int>(2, loadingFrames + 1));
+        EXPECT_TRUE(claim.Claimed());
+        EnterState(AppState::Menu, AppState::Gameplay);
+        RunFrames(10);
+        EnterState(AppState::Gameplay, AppState::Menu);
+        RunFrames(10);
+        EXPECT_EQ(sent_, expected);
+    }
+}
+
+// The hint of the dropped claim must show up neither while the next run loads nor beside its reward.
+TEST_F(MenuRewardClaimTest, AClaimDroppedWhilePendingLeavesNothingToTheNextRun) {
+    {
+        MenuRewardClaim dropped({RevovaZevuviRewardType::Hint, 1});
+        EnterState(AppState::Loading, AppState::Menu);
+    }
+    MenuRewardClaim claim({RevovaZevuviRewardType::Rocket, 2});
+    EnterState(AppState::None, AppState::Loading);
+    RunFrames(3);
+    EXPECT_TRUE(sent_.empty());
+    EnterState(AppState::Loading, AppState::Menu);
+    RunFrames(1);
+    const std::vector<std::string> expected = {"earned Rocket 2 progress_reward_claimed", "claimed Rocket 2"};
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(sentOn_, std::vector<int>(2, 4));
 }
 
 }  // namespace
